The date selection tests take their limits from the built-in archive of 491 drawings, where the two-year rows are always full and every long jump has room to land. A history shorter than two years fills fewer rows, and its row and cursor stand at a different distance. We want the three selection screens tested with a history of only a few drawings: that moves stay in range, that the entry screen reaches the slot of the next drawing with the right date and no numbers, and that an update there leaves no trace of the earlier selection.

The move tests are tied to the size of the built-in archive. The test of the whole archive ends each case by expecting a DrawLimit of 491, and the comment on the two-year rows says that the row moves within 1 to 209 while the cursor stays at row + 282. Both statements are correct for that archive, but they describe one size of history. A limit written into the program as a constant would satisfy such checks just as well as one worked out from the history.

A short history is a legitimate state of the program. TwoYearTable is documented as filling fewer rows when there are fewer drawings than two years hold, and its NextRow() is one past the rows it has. History::IndexOfRow works out DrawCount() - NextRow() + r. With 491 drawings that is 491 - 209 + r, which is the familiar r + 282. With five drawings it is 5 - 6 + r, which is r - 1. So the distance between row and cursor even changes sign, and this is the edge I want to pin down.

I choose five drawings. That is fewer than the eight of commands 1023 and 1024, so these commands must be held at an end from any starting place, and so must the steps of a hundred. Five still leaves room for single steps, so an ordinary move such as 1022 from 3 to 4 can be told apart from one that is held. The number is small enough to check every expected value by hand.

The drawings need numbers that identify them. I give drawing k the regular numbers k + 1 to k + 5 and the PowerBall number k + 1, built with the existing R helper. The last of five drawings is then 5, 6, 7, 8, 9 and 5, which cannot be confused with its neighbours or with an empty slot. fixture::HistoryWithRows is the obvious candidate for building the history, but it pads the rows up to 208 and so removes exactly the condition I am after. fixture::ProgramWith takes any History, so a small local helper on top of it is enough.

For screens 5 and 8 the range becomes 0 to 4. Command 1024 from drawing 0 would reach 8 in the built-in archive, where nothing stops it; with five drawings it must end at 4. Command 401 from 0 must end at 4 too, not at 100. In the other direction, 1023 and 301 from 4 must both give 0. Each case opens the screen first and checks that DrawLimit is 5, so a failure there shows that the opening took the wrong limit, and not only that the move went astray.

For screen 7 I prefer one chain of moves to separate cases. The screen opens on row 5 with cursor 4, the last stored drawing. Command 1022 goes to row 6, the free slot, and a second 1022 stays there. Then 1023 computes 6 - 8 = -2, which must be held at row 1 with cursor 0. Command 1024 from row 1 would be row 9 and must be held at row 6, while 1026 returns to row 5, because it means the last entered drawing and not the slot after it. Since the program's own opening and moves supply each starting state, the chain also shows that row and cursor agree from one move to the next.

The cursor alone does not prove that the right row is read from the table. The calendar view must therefore show the numbers of the last drawing when the entry screen opens, and ten zeros after one step forward. The date follows from the index alone: drawing 0 is Wednesday April 22, 1992, so drawing 5 is Saturday May 9, 1992. May 1992 starts on a Friday, which puts the 9th in week row 2, column 7.

The drawn picture deserves one check as well. The present loop over earlier and later selections compares every pixel of an updated picture with a fresh paint. I want the same comparison on the entry screen, going from the last of five drawings to the free slot, where six numbers must give way to zeros. Comparing the whole Framebuffer with its operator== is sufficient here, and RedFrames confirms that the only red frame is at row 2, column 7.

The existing cases stay as they are, since their values are right for the built-in archive and still cover the ordinary sizes. Turning them into tables that take the archive size as a parameter would hide the plain numbers that make them readable. Separate tests for the short history keep both sets of expectations literal.

These expectations rest on the declared contract that the moves are clamped to the screen's range and that screen 7 covers rows 1 to NextRow(). I infer that the opening of the entry screen probably takes the last filled row in the same way, since it has to land on the latest drawing. If any part of the screens still assumes 208 rows, these tests are the place where it shows.

@@ -85,6 +85,16 @@
 DrawRecord R(int a, int b, int c, int d, int e, int pb)
 {
     return DrawRecord {{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e), std::uint8_t(pb)}};
+}
+
+// A Program whose archive holds only `count` drawings. Drawing k has the regular numbers k + 1 to
+// k + 5 and the PowerBall number k + 1, so the numbers tell which drawing is shown.
+Program WithDrawings(int count)
+{
+    std::vector<DrawRecord> archive;
+    for (int k = 0; k < count; ++k)
+        archive.push_back(R(k + 1, k + 2, k + 3, k + 4, k + 5, k + 1));
+    return fixture::ProgramWith(History(ArchiveTable(archive)));
 }
 
 } // namespace
@@ -190,6 +200,30 @@
     }
 }
 
+// Five drawings are fewer than any step but that of one: the cursor is held within 0 to 4, and
+// every longer jump ends at the first or the last drawing.
+TEST(SelectDate, MovesWithinAShortArchive)
+{
+    struct Case {
+        int command, from, to;
+    };
+    const Case cases[] = {
+        {1021, 0, 0}, {1022, 3, 4}, {1022, 4, 4}, {1023, 4, 0}, {1024, 0, 4}, {1025, 2, 0}, {1026, 2, 4},
+        {301, 4, 0}, {304, 4, 0}, {401, 0, 4}, {404, 0, 4},
+    };
+    for (const ScreenType* screen_type : {&FrequencyChartSelectType(), &TrendGraphSelectType()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(c.from));
+            Program program = WithDrawings(5);
+            screen_type->open(program);
+            EXPECT_EQ(program.state.DrawLimit, 5);
+            program.state.DrawCursor = c.from;
+            EXPECT_TRUE(MoveDrawCursor(program, c.command));
+            EXPECT_EQ(program.state.DrawCursor, c.to);
+        }
+    }
+}
+
 // Here the row is what moves, within 1 to 209, and the cursor stays at row + 282. Row 1 is drawing
 // 283, row 208 is the last stored drawing 490, and row 209 is the free slot 491.
 TEST(SelectDate, MovesOverTheTwoYearRows)
@@ -233,6 +267,24 @@
     MoveDrawCursor(program, 1023);
     EXPECT_EQ(program.state.DrawCursor, 483);
     EXPECT_EQ(DrawDateText(program.state.DrawCursor), "Saturday December  7, 1996");
+}
+
+// Five drawings fill rows 1 to 5 and leave the free slot in row 6. Row 1 is drawing 0, so the
+// cursor stays at row - 1.
+TEST(SelectDate, MovesOverTheRowsOfAShortHistory)
+{
+    Program program = WithDrawings(5);
+    OpenEntrySelect(program);
+    EXPECT_EQ(program.state.EntryRow, 5);
+    EXPECT_EQ(program.state.DrawCursor, 4);
+    // Commands with the row they lead to; each starts where the one before it ended.
+    const std::pair<int, int> moves[] = {{1022, 6}, {1022, 6}, {1023, 1}, {1021, 1}, {1024, 6}, {1026, 5}};
+    for (const auto& [command, row] : moves) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(MoveDrawCursor(program, command));
+        EXPECT_EQ(program.state.EntryRow, row);
+        EXPECT_EQ(program.state.DrawCursor, row - 1);
+    }
 }
 
 // A refused command must return false and leave the four state fields as they were. The screen
@@ -383,6 +435,19 @@
             EXPECT_EQ(view.numbers, c.numbers);
         }
     }
+}
+
+// Drawing 5, the free slot after five drawings, has a date and a framed day but no numbers.
+TEST(SelectDate, CalendarViewsOfAShortHistory)
+{
+    Program program = WithDrawings(5);
+    OpenEntrySelect(program);
+    EXPECT_EQ(CalendarViewOf(program).numbers, (std::array<int, 10> {5, 6, 7, 8, 9, 5}));
+    MoveDrawCursor(program, 1022);
+    CalendarView next = CalendarViewOf(program);
+    EXPECT_EQ(Trimmed(next.date_line), "Saturday May  9, 1992");
+    EXPECT_TRUE(next.framed[1][6]);
+    EXPECT_EQ(next.numbers, (std::array<int, 10> {}));
 }
 
 TEST(SelectDate, MonthSheetCells)
@@ -593,6 +658,16 @@
                 ASSERT_EQ(moved.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
     }
 
+    // The entry screen over a short history: from the last of five drawings to the free slot, the
+    // update must put a 0 over each of the six numbers.
+    Program entry = WithDrawings(5);
+    OpenEntrySelect(entry);
+    gfx::Framebuffer moved = fixture::Render(SelectDatePaint, entry);
+    ASSERT_TRUE(MoveDrawCursor(entry, 1022));
+    Update(moved, entry);
+    EXPECT_EQ(RedFrames(moved), (std::vector<std::pair<int, int>> {{2, 7}}));
+    EXPECT_TRUE(moved == fixture::Render(SelectDatePaint, entry));
+
     // With the selection unchanged, an update must give back the very picture it was drawn on.
     // Anything it drew differently from the full paint would show here.
     Program program = OpenedOn(FrequencyChartSelectType());
